The round-trip test and the status-wording test for `SourceStatus` repeat, as bare literals, numbers and texts that the test data already holds. Take those round-trip expectations and the wording test's clock base from the test data, so changing a sample value doesn't break unrelated checks. Keep every check as strict.

The round-trip test reads the second parsed entry into `back` and compares most of its fields with literals: `4390u` for `draws`, `"2026134"` for `newest`, `1'000'000` for `updated`, and so on. Only `failure` is compared with `macau.failure`, the value that was sent. A round trip is meant to show that what comes out equals what went in, so the literals are second copies of the input. The wording test has the same problem in its clock: `At(1'000'000 + 5 * 60 + 7)` only means 307 seconds after the update because that number happens to match the sample's `updated`.

I extend the pattern that the `failure` line already uses, so `kind`, `draws`, `newest`, `newestDate`, `newestSpecial`, `origin`, both request counters and `updated` are all compared with the fields of `macau`. In the wording test the base becomes `fresh.updated`. I don't use `c.status.updated` there, because the comment says the file case has `updated` 0, and all the cases should share one "now". A named constant for the timestamp would also work, but it would add another name for a value that the status already carries. A comparison helper for whole statuses would be more machinery than this single comparison needs.

With the present sample values the results are the same. If `back.draws` comes back as 4390, it passes against `4390u` now and against `macau.draws` afterwards; if the parser returned 0, both forms would fail. The difference shows when the sample changes. If its `updated` became 2,000,000, the present lines would still expect 1,000,000 from the round trip and would place "now" before the update. The new lines would expect 2,000,000 and put "now" at 2,000,307, which is still five whole minutes later.

The cost is that a field left at its default in the sample would be compared default to default, and a parser that lost the field would go unnoticed. The sample therefore has to keep distinctive values in these fields. The combined `EXPECT_TRUE` on `sample`, `reading` and `following` stays for that reason: those flags default to false, so requiring true proves that they were carried across. The expected sentences also stay written out, since the exact wording is what that test pins down.

@@ -44,17 +44,17 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
   const SourceStatus& back = (*parsed)[1];
-  EXPECT_EQ(back.kind, LotteryKind::NewMacau);
-  EXPECT_EQ(back.draws, 4390u);
-  EXPECT_EQ(back.newest, "2026134");
-  EXPECT_EQ(back.newestDate, "2026-12-12");
-  EXPECT_EQ(back.newestSpecial, 45);
-  EXPECT_EQ(back.origin, "官方数据");
+  EXPECT_EQ(back.kind, macau.kind);
+  EXPECT_EQ(back.draws, macau.draws);
+  EXPECT_EQ(back.newest, macau.newest);
+  EXPECT_EQ(back.newestDate, macau.newestDate);
+  EXPECT_EQ(back.newestSpecial, macau.newestSpecial);
+  EXPECT_EQ(back.origin, macau.origin);
   EXPECT_EQ(back.failure, macau.failure);
   EXPECT_TRUE(back.sample && back.reading && back.following);
-  EXPECT_EQ(back.requestsDone, 3);
-  EXPECT_EQ(back.requestsPlanned, 7);
-  EXPECT_EQ(back.updated, 1'000'000);
+  EXPECT_EQ(back.requestsDone, macau.requestsDone);
+  EXPECT_EQ(back.requestsPlanned, macau.requestsPlanned);
+  EXPECT_EQ(back.updated, macau.updated);
 }
 
 TEST(SourceStatus, ForeignAnswersAreNoStatus) {
@@ -103,7 +103,7 @@
   };
   // Now is 307 seconds after updated, which counts as 5 whole minutes; the file case, not followed
   // and with updated 0, shows no age at all.
-  for (const Case& c : cases) EXPECT_EQ(SourceStatusText(c.status, At(1'000'000 + 5 * 60 + 7)), c.words) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(SourceStatusText(c.status, At(fresh.updated + 5 * 60 + 7)), c.words) << c.name;
 }
 
 TEST(SourceStatus, AgoInWholeUnits) {
